Looking up the kerning of a character pair gets slower the more pairs the font has for the first character. `GetKerning` steps through those pairs one at a time, so a match near the start of a long list costs almost the whole list. Line measurement asks this for neighbouring characters, so the cost is paid again and again. Building a table also goes over the font's pairs twice.

Please make the lookup cost grow far more slowly than the number of pairs, and build the table in one pass. Kerning amounts, the stored bytes and the index must stay as they are.

`GetKerning` takes the index entry for the first character and walks its run from the last pair down to `FirstPair`. It stops when it meets the requested second character or a smaller one. The order of the run is used only for that early stop, so the number of pairs decoded still grows in proportion to the run whenever the requested character is low in the order.

The step itself also does more than it needs to. `PairAt` decodes the whole 8-byte pair on each iteration, first character and amount included, although the comparison needs only the second character. The first character is already known from the index, and the amount matters for one pair at most.

This matters because line layout calls `GetKerning` for a character and the one before it while it measures text. The table exists to make that a cheap lookup. A font with many kerned seconds for a common first letter is where a linear walk is least welcome.

The data already has what a better search needs. `ReadPairs` sorts by first and then second character, so each run ascends by second, and the pairs have a fixed size, so any of them can be addressed directly. I therefore halve the run instead of walking it. A 256-entry row of amounts per first character would be faster still, but it needs storage beyond the bytes and the index, and those have to keep their present form.

The search must preserve which of two equal pairs wins. Today the scan goes downwards, so if a font lists the same pair twice, the later one is returned. A search that stops at the first equal second character it hits could return the earlier one. I therefore search for the end of the seconds that are not above the request, and then look at the pair just before that point. That pair is the last equal one if any exists. This relies on the sort being stable, so I want the comment above `std::stable_sort` to say so, because otherwise someone could swap in `std::sort` without noticing the dependency.

Take seconds 65, 70 and 86 and a request for 72. The present loop decodes 86, then 70, sees that 70 is below 72 and returns 0. The new loop starts with `low` 0 and `high` 3 and compares 70, which moves `low` to 2. It then compares 86, which moves `high` to 2. The pair before `low` holds 70, which is not 72, so the result is again 0. For seconds 65, 70 and 70 with amounts -1, -2 and -3, a request for 70 gives -3 both ways: the old scan meets the last pair first, and the new search ends with `low` 3 and reads pair 2 of the run.

The gain shows on longer runs. With 100 distinct seconds and a request for the lowest of them, the present loop decodes 100 pairs. The new one makes 7 comparisons, reads one second character again to confirm the match, and decodes one amount. In exchange, some short cases cost slightly more. In the three-pair run, a request for 90 returns 0 today after decoding only 86, while the new search reads 70, 86 and then 86 again. Those few extra word reads are a fair price for a bound that no longer grows in step with the run.

The range check on the arguments can cover the second character too. The index counts only pairs whose second is below 256, and a stored second is never negative, so a request outside 0 to 255 can never match. Today such a request also ends in 0: a second of 256 or more stops at the first pair decoded, and a negative one walks the whole run and falls through. Answering both before touching the bytes keeps the result and avoids a pointless search.

An empty run needs its own exit. When a font has no pairs, the buffer is empty and the entry still has `Count` 0. Returning 0 at that point means the code never forms a pointer into a block that may not exist, and it guarantees that the run pointer refers to at least one pair. After the loop, `low` can still be 0 when every second is above the request, so that case has to return 0 before the code reads the pair at `low - 1`.

For decoding, I replace `TPair` and `PairAt` with two narrow readers, `SecondAt` and `AmountAt`, over a small `WordAt` helper. Both take the start of the run and a position within it. The byte layout stays as documented: second character in bytes 2-3, low word of the amount in 4-5, high word in 6-7. The amount is still assembled as an unsigned 32-bit value and then converted, so negative kerning survives. For example, -2 is stored as the low word 0xFFFE and the high word 0xFFFF, and it comes back as -2.

In `ReadPairs`, the first loop appends all the pairs and a second loop walks the vector again to fill the index. The second pass is needed only because it counts pair numbers separately. Inside the appending loop, `PairCount()` taken before the three appends is exactly the number of the pair about to be written, so both jobs fit in one loop. The bytes keep their order. `FirstPair` is still set from the first counted pair, and pairs with either code at 256 or above are still stored but not indexed. The reason the counted ones stay contiguous is unchanged, so that explanation stays.

I considered sizing the buffer up front and packing the fields by hand. That would save the piecemeal growth, but it would add a second writer of the little-endian format next to `AppendWord` and `AppendInteger`. A table is read once for a font and queried many times, so I prefer to leave the appends alone.

A test should compare `GetKerning` with a plain downward scan over the pairs the font returns, for all first and second codes from 0 to 255. That covers the lowest and highest second of each run, the gaps between them, and first characters without pairs. It should also check that seconds of -1 and 256 give 0, that a context without a font gives 0 for any pair, and that each index entry has the first position and count obtained by counting the sorted pairs directly. A duplicate pair probably cannot be provoked with an installed font, so the stability comment has to carry that case.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries per-font kerning tables. ReadPairs copies the selected font's pairs into the
  * byte buffer, sorted by first then second character, and indexes the runs whose codes are below
- * 256. GetKerning scans one first character's run. TKerningManager keeps one table per font key
- * and remembers the last one used, so repeated lookups for the same font skip the search.
+ * 256. GetKerning finds the second character by halving the first character's run. TKerningManager
+ * keeps one table per font key and remembers the last one used, so repeated lookups for the same
+ * font skip the search.
  */
 #include "model/Kerning.h"
 
@@ -14,21 +15,27 @@
 
 namespace {
 
-struct TPair
+// A pair takes 8 bytes, little-endian: bytes 0-1 the first character, 2-3 the second, 4-5 the low
+// word and 6-7 the high word of the amount. The first character is known from the index, and the
+// search compares second characters alone, so each field is decoded only when it is needed.
+uint16_t WordAt(const uint8_t* p)
 {
-    uint16_t First { 0 };
-    uint16_t Second { 0 };
-    int32_t Amount { 0 };
-};
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 
-// Decodes pair n from its 8 bytes, little-endian: bytes 0-1 the first character, 2-3 the second,
-// 4-5 the low word and 6-7 the high word of the amount.
-TPair PairAt(const TMemory& memory, int32_t n)
+// The second character of pair n, counted from the start of the run.
+int32_t SecondAt(const uint8_t* run, int32_t n)
 {
-    const uint8_t* p = memory.Data() + static_cast<size_t>(n) * TKerningPairs::PairSize;
-    const auto word = [p](int i) { return static_cast<uint16_t>(p[i] | p[i + 1] << 8); };
-    const uint32_t amount = static_cast<uint32_t>(word(4)) | static_cast<uint32_t>(word(6)) << 16;
-    return { word(0), word(2), static_cast<int32_t>(amount) };
+    return WordAt(run + static_cast<size_t>(n) * TKerningPairs::PairSize + 2);
+}
+
+// The amount of pair n, counted from the start of the run.
+int32_t AmountAt(const uint8_t* run, int32_t n)
+{
+    const uint8_t* p = run + static_cast<size_t>(n) * TKerningPairs::PairSize;
+    const uint32_t low = WordAt(p + 4);
+    const uint32_t high = WordAt(p + 6);
+    return static_cast<int32_t>(high << 16 | low);
 }
 
 } // namespace
@@ -44,20 +51,19 @@
         return;
     std::vector<TKerningPair> pairs = font->GetKerningPairs();
     // The index and the lookup need the pairs of one first character together, in
-    // ascending order of the second.
+    // ascending order of the second. The sort is stable because the lookup returns the last of
+    // equal pairs, which has to be the one the font lists last.
     std::stable_sort(pairs.begin(), pairs.end(), [](const TKerningPair& a, const TKerningPair& b) {
         return a.First != b.First ? a.First < b.First : a.Second < b.Second;
     });
     for (const TKerningPair& pair : pairs) {
+        // The pairs before this one are already in the bytes, so their count is its number.
+        const int32_t n = PairCount();
         AppendWord(pair.First);
         AppendWord(pair.Second);
         AppendInteger(pair.Amount);
-    }
-    // Pair n in the vector is pair n in the bytes, since both keep the sorted order. Seconds
-    // ascend within one first character, so pairs with a second of 256 or more come after the
-    // counted ones, and FirstPair to FirstPair + Count stays one contiguous run.
-    for (int32_t n = 0; n < PairCount(); ++n) {
-        const TKerningPair& pair = pairs[static_cast<size_t>(n)];
+        // Seconds ascend within one first character, so pairs with a second of 256 or more come
+        // after the counted ones, and FirstPair to FirstPair + Count stays one contiguous run.
         if (pair.First >= 256 || pair.Second >= 256)
             continue;
         TIndexEntry& entry = Index[pair.First];
@@ -69,22 +75,29 @@
 
 int32_t TKerningPairs::GetKerning(int32_t first, int32_t second) const
 {
-    if (first < 0 || first >= 256)
+    // The index counts only pairs with both characters in 0 to 255.
+    if (first < 0 || first >= 256 || second < 0 || second >= 256)
         return 0;
-    // The pairs of one first character ascend by the second: scanning down, a smaller
-    // second character means the pair is not there.
     const TIndexEntry& entry = Index[static_cast<size_t>(first)];
-    // Walks the run from its last pair down to FirstPair. For example, with seconds 65, 70 and 86
-    // and a request for 72, the scan reads 86 and then 70, which is below 72, so it returns 0. A
-    // first character with Count 0 skips the loop.
-    for (int32_t n = entry.FirstPair + entry.Count; n-- > entry.FirstPair;) {
-        const TPair pair = PairAt(*this, n);
-        if (pair.Second < second)
-            return 0;
-        if (pair.Second == second)
-            return pair.Amount;
+    if (entry.Count == 0)
+        return 0;
+    const uint8_t* run = Data() + static_cast<size_t>(entry.FirstPair) * PairSize;
+    // Seconds ascend within the run. The loop halves it until low is the number of pairs whose
+    // second is not above the requested one; a match can then only be the pair before low. For
+    // example, with seconds 65, 70 and 86 and a request for 72, it compares 70 and then 86 and
+    // ends with low 2. The pair before that holds 70, so the result is 0.
+    int32_t low = 0;
+    int32_t high = entry.Count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (SecondAt(run, middle) <= second)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    return 0;
+    if (low == 0 || SecondAt(run, low - 1) != second)
+        return 0;
+    return AmountAt(run, low - 1);
 }
 
 TKerningPairs& TKerningManager::SelectPairs(const TCharFormat& format, int32_t deviceHeight,
